When an end-to-end test gives up early, it can leave Quillo running. In the window place test, for example, a run whose window never comes up fails the test and leaves the process behind on the shared display, still using folders that are then deleted. The connection to the display also stays open. Every test should end the program it started and close its display connection, however the test finishes, so that one failure cannot disturb later tests. Test names and existing checks must stay, and a test that never closes its program should fail.

The tests in this file start a real process, wait for its window, drive it and close it with CloseAndExpectCleanExit, followed by XCloseDisplay. Both of those calls are ordinary statements at the end of each test body. They run only when control reaches the end, and a fatal gtest assertion is a return from the body, so any ASSERT between StartProgram and the end skips them.

The window place test shows the problem most clearly. It starts the program three times, and after each start it calls WaitForWindow and then ASSERT_NE(w, 0u). Suppose the first start yields process 4711 and no window appears. WaitForWindow returns 0 once kProgramTimeout is over, the assertion fails and the body returns. Process 4711 is never ended, dpy is never closed, and the local TempDir objects delete the program's folder and its state folder while the program may still be using them.

Exceptions lead to the same result. The launch test calls fs::read_symlink on the process's cwd entry without an error code, so it throws if that entry cannot be read, for instance because the program has just died. The message box test calls fs::remove the same way. Either exception leaves the body before the closing calls.

A leftover process matters more here than in a unit test, because every test works on the display named by DISPLAY. A stray Quillo window can cover the next one or take part in focus changes, and tests that click and type with real input are sensitive to that. FindWindow matches on the process id, so a later test would probably not mistake the stray window for its own, but its input could still go astray.

One way out would be to turn every ASSERT after a start into an EXPECT with a nested if (w), as several tests already do. That protects only the assertions somebody remembered to convert, it does nothing for exceptions, and it adds nesting to each test. Ownership by an object fits better: TempDir already removes its folder in a destructor, and a process can be handled the same way.

So I introduce QuilloRun, which takes the display and the pid of a started program, waits for the main window in its constructor and offers it through window(). Its Close method calls CloseAndExpectCleanExit, so the clean exit with status 0 is still checked exactly where it was. Close first sets pid_ to -1, because that function waits for the process itself, and signalling an id that has already been waited for could hit an unrelated process.

If pid_ is still positive when QuilloRun is destroyed, the destructor calls EndProgram with SIGKILL. I choose SIGKILL because the program may be hanging at that point, and it cannot be caught or ignored. The comparison with zero matters too: passing -1 to kill would address every process the user may signal. The tests keep ASSERT_GE on the pid before they build a QuilloRun, so a failed fork does not reach the constructor.

A silent destructor would bring a new risk, since a test that forgot Close would pass without its exit status ever being looked at. The destructor therefore expects that the test has already failed when it has to end a program. After an ordinary fatal assertion HasFailure is true and nothing is added to the report. In a test that is otherwise green, the message says that the test left the program running. When an exception is unwinding, the same message may appear next to gtest's report of the exception, which is accurate and harmless.

The display connection needs different treatment because it should outlive the QuilloRun objects. I put it in a fixture, QuilloOnDisplay, whose SetUp checks DISPLAY and opens the connection and whose TearDown closes it. gtest calls TearDown after a failed body and also after a failed SetUp, so dpy starts as nullptr and TearDown checks it. This also replaces the same opening lines at the top of all five tests.

Two tests need OpenInputDisplay rather than XOpenDisplay, because they press keys and buttons through the test extension. A virtual Connect lets QuilloInUse supply that connection and keep its message about the missing extension, while the other tests do not gain a requirement they lack today. QuilloInUse already has a SetUp that builds the program folder, so it has to call the base SetUp explicitly, and ASSERT_NO_FATAL_FAILURE stops it there when there is no display.

The suite names must not change, because test filters may use them. QuilloExecutable therefore derives from the fixture and from WithParamInterface<Launch>, which together provide what TestWithParam gave it. QuilloSpecialFiles and QuilloWindowPlace were plain TEST suites, so they become aliases of the fixture and their tests use TEST_F. Once dpy is a member, the two lambdas in the message box test can no longer capture it by name, and they capture this instead.

Destruction order is worth checking. In the window place test the objects first, second and third are declared after the TempDir objects, so they are destroyed before them and no program outlives its folders. In the traced tests the QuilloRun is declared after the TracedProgram, so the program is ended before the reading end of its standard error is closed. In QuilloInUse the folder is a fixture member, which is destroyed only after the body and TearDown are over.

On the passing path the behaviour is the same. For the first run of the window place test, the window still has to reach 480 by 420, then 640 by 500, and the state file still has to read 30,40,640,500,160 after Close. pid_ is -1 by then, so the destructor of first returns at once. With the missing window from before, first.window() is 0, the assertion returns, and the destructor ends process 4711 before the folders go and TearDown closes dpy.

In the launch and FIFO tests a missing window can now be a fatal assertion, since nothing after it is needed for cleanup, and the launch test loses a level of nesting. The message box loop keeps its if (w), because a fatal assertion there would skip the second box when the first one fails. No new test case is needed for any of this: the existing tests go through Close on every successful run, and the check in the destructor guards the one mistake the new class makes possible.

@@ -11,6 +11,7 @@
 #include "x_session.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,69 @@
     return a.width == width && a.height == height;
 }
 
+// One run of the program, from its start to its end. A test closes it with
+// Close; when the test is left before that, by a failed assertion or an
+// exception, the destructor ends the program, so that it does not stay on
+// the display the next tests use. Declare it after the folders the program
+// works in: it then ends before they are removed.
+class QuilloRun {
+public:
+    // Takes over pid, a program that did start, and waits for its window.
+    QuilloRun(Display *dpy, pid_t pid) : dpy_(dpy), pid_(pid), window_(WaitForWindow(dpy, pid)) {}
+    ~QuilloRun()
+    {
+        if (pid_ <= 0)
+            return;
+        EndProgram(pid_, SIGKILL);
+        // Without Close nothing has looked at the exit status.
+        EXPECT_TRUE(::testing::Test::HasFailure()) << "the test left the program running";
+    }
+    QuilloRun(const QuilloRun &) = delete;
+    QuilloRun &operator=(const QuilloRun &) = delete;
+
+    // The main window, or 0 when none came up.
+    Window window() const { return window_; }
+
+    // Closes the window as a window manager does and expects a clean exit;
+    // the destructor has nothing left to end then.
+    void Close()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        CloseAndExpectCleanExit(dpy_, window_, pid);
+    }
+
+private:
+    Display *dpy_;
+    pid_t pid_;
+    Window window_;
+};
+
+// A test on the current display: the connection is open before the test's
+// body starts and is closed after it, however the body ends.
+class QuilloOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *display = getenv("DISPLAY");
+        ASSERT_TRUE(display && *display) << "needs an X display (run under xvfb-run)";
+        dpy = Connect();
+        ASSERT_NE(dpy, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (dpy)
+            XCloseDisplay(dpy);
+        dpy = nullptr;
+    }
+
+    // Opens the connection the test works on; null when it cannot.
+    virtual Display *Connect() { return XOpenDisplay(nullptr); }
+
+    Display *dpy = nullptr;
+};
+
 struct Launch {
     const char *what;
     bool bareName;  // started through PATH, so argv[0] has no directory
@@ -66,16 +130,13 @@
     *os << launch.what;
 }
 
-class QuilloExecutable : public ::testing::TestWithParam<Launch> {};
+class QuilloExecutable : public QuilloOnDisplay, public ::testing::WithParamInterface<Launch> {};
+using QuilloSpecialFiles = QuilloOnDisplay;
+using QuilloWindowPlace = QuilloOnDisplay;
 }
 
 TEST_P(QuilloExecutable, StartsFromElsewhereShowsItsWindowAndExitsCleanlyOnClose)
 {
-    const char *display = getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "needs an X display (run under xvfb-run)";
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-
     // A program folder of its own, with an empty "Quillo.ini" in the
     // portable layout, a user's folder (QUILLO_HOME) with one, and another
     // folder to start it from. The panel's pictures lie only in the folder
@@ -96,19 +157,17 @@
     const pid_t pid = StartProgram(program, elsewhere.path(), GetParam().bareName, EnvironmentWith(set), -1);
     ASSERT_GE(pid, 0);
 
-    const Window w = WaitForWindow(dpy, pid);
-    EXPECT_NE(w, 0u) << "no window titled \"" << kQuilloTitle << "\" appeared";
-    if (w) {
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), expectedCwd);
-        // The title can be on the window a moment before its icons are.
-        const auto end = std::chrono::steady_clock::now() + kProgramTimeout;
-        std::multiset<long> sizes;
-        while ((sizes = IconSizes(dpy, w)).empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(sizes, (std::multiset<long>{16, 24, 32, 48, 64, 96}));
-    }
-    CloseAndExpectCleanExit(dpy, w, pid);
-    XCloseDisplay(dpy);
+    QuilloRun run(dpy, pid);
+    const Window w = run.window();
+    ASSERT_NE(w, 0u) << "no window titled \"" << kQuilloTitle << "\" appeared";
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), expectedCwd);
+    // The title can be on the window a moment before its icons are.
+    const auto end = std::chrono::steady_clock::now() + kProgramTimeout;
+    std::multiset<long> sizes;
+    while ((sizes = IconSizes(dpy, w)).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sizes, (std::multiset<long>{16, 24, 32, 48, 64, 96}));
+    run.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, QuilloExecutable,
@@ -120,13 +179,8 @@
 // A FIFO where "Quillo.ini" should be: opening it for reading used to wait
 // for a writer, before any window came up. It reads as a missing file: the
 // window comes up empty and closes cleanly.
-TEST(QuilloSpecialFiles, FifoAsConfigurationStillShowsTheWindow)
-{
-    const char *display = getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "needs an X display (run under xvfb-run)";
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-
+TEST_F(QuilloSpecialFiles, FifoAsConfigurationStillShowsTheWindow)
+{
     TempDir programDir;
     const fs::path program = fs::path(programDir.path()) / "Quillo";
     CopyQuillo(QUILLO_EXECUTABLE, programDir.path());
@@ -135,22 +189,16 @@
 
     const pid_t pid = StartProgram(program, programDir.path(), false, EnvironmentWith({}), -1);
     ASSERT_GE(pid, 0);
-    const Window w = WaitForWindow(dpy, pid);
-    EXPECT_NE(w, 0u) << "no window came up with a FIFO as Quillo.ini";
-    CloseAndExpectCleanExit(dpy, w, pid);
-    XCloseDisplay(dpy);
+    QuilloRun run(dpy, pid);
+    ASSERT_NE(run.window(), 0u) << "no window came up with a FIFO as Quillo.ini";
+    run.Close();
 }
 
 // Without GEOMETRY the first window opens at the default size and the next
 // run opens where and as large as the last one closed; a GEOMETRY in
 // Quillo.ini wins and leaves the remembered place alone.
-TEST(QuilloWindowPlace, RememberedBetweenRunsUnlessTheIniSetsIt)
-{
-    const char *display = getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "needs an X display (run under xvfb-run)";
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-
+TEST_F(QuilloWindowPlace, RememberedBetweenRunsUnlessTheIniSetsIt)
+{
     TempDir programDir;
     TempDir stateHome;
     const fs::path program = fs::path(programDir.path()) / "Quillo";
@@ -163,23 +211,23 @@
     // First run: the default size; moved and resized, then closed.
     pid_t pid = StartProgram(program, programDir.path(), false, env, -1);
     ASSERT_GE(pid, 0);
-    Window w = WaitForWindow(dpy, pid);
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(WaitForSize(dpy, w, 480, 420)) << "not the default size";
-    XMoveResizeWindow(dpy, w, 30, 40, 640, 500);
+    QuilloRun first(dpy, pid);
+    ASSERT_NE(first.window(), 0u);
+    EXPECT_TRUE(WaitForSize(dpy, first.window(), 480, 420)) << "not the default size";
+    XMoveResizeWindow(dpy, first.window(), 30, 40, 640, 500);
     XSync(dpy, False);
-    EXPECT_TRUE(WaitForSize(dpy, w, 640, 500));
+    EXPECT_TRUE(WaitForSize(dpy, first.window(), 640, 500));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CloseAndExpectCleanExit(dpy, w, pid);
+    first.Close();
     EXPECT_EQ(ReadFile(stateFile), "30,40,640,500,160\n");
 
     // Second run: as the first one closed.
     pid = StartProgram(program, programDir.path(), false, env, -1);
     ASSERT_GE(pid, 0);
-    w = WaitForWindow(dpy, pid);
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(WaitForSize(dpy, w, 640, 500)) << "not the remembered size";
-    CloseAndExpectCleanExit(dpy, w, pid);
+    QuilloRun second(dpy, pid);
+    ASSERT_NE(second.window(), 0u);
+    EXPECT_TRUE(WaitForSize(dpy, second.window(), 640, 500)) << "not the remembered size";
+    second.Close();
 
     // GEOMETRY in Quillo.ini: its size, and the state file is not written.
     // (The ini's size is put in force once its first dictionary is open.)
@@ -189,22 +237,30 @@
     WriteFile(stateFile, "5,5,700,600,200\n");
     pid = StartProgram(program, programDir.path(), false, env, -1);
     ASSERT_GE(pid, 0);
-    w = WaitForWindow(dpy, pid);
-    ASSERT_NE(w, 0u);
-    EXPECT_TRUE(WaitForSize(dpy, w, 400, 300)) << "GEOMETRY did not win";
-    CloseAndExpectCleanExit(dpy, w, pid);
+    QuilloRun third(dpy, pid);
+    ASSERT_NE(third.window(), 0u);
+    EXPECT_TRUE(WaitForSize(dpy, third.window(), 400, 300)) << "GEOMETRY did not win";
+    third.Close();
     EXPECT_EQ(ReadFile(stateFile), "5,5,700,600,200\n");
-    XCloseDisplay(dpy);
 }
 
 // The program's folder with two dictionaries: the bundled Czech sample
 // indexed by the stripper, and a small English list under a table of its own.
-class QuilloInUse : public ::testing::Test {
+class QuilloInUse : public QuilloOnDisplay {
 protected:
     static constexpr int kWidth = 400, kHeight = 300;
 
+    // These tests press keys and buttons.
+    Display *Connect() override
+    {
+        Display *input = OpenInputDisplay();
+        EXPECT_NE(input, nullptr) << "no display with the test extension";
+        return input;
+    }
+
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(QuilloOnDisplay::SetUp());
         const std::string root = programDir.path();
         const std::string source = QUILLO_SOURCE_DIR;
         CopyQuillo(QUILLO_EXECUTABLE, root);
@@ -234,18 +290,13 @@
 
 TEST_F(QuilloInUse, TypesSwitchesByKeyAndByButtonAndShowsTheRightRows)
 {
-    const char *display = getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "needs an X display (run under xvfb-run)";
-    Display *dpy = OpenInputDisplay();
-    ASSERT_NE(dpy, nullptr) << "no display with the test extension";
-
     // Started from another folder: the program finds its files in its own.
     TracedProgram viewer = StartTraced(programDir / "Quillo", "/", false, EnvironmentWith({"QUILLO_TRACE=1"}));
     ASSERT_GE(viewer.pid, 0);
-    const pid_t pid = viewer.pid;
     TraceReader &trace = *viewer.trace;
 
-    const Window w = WaitForWindow(dpy, pid);
+    QuilloRun run(dpy, viewer.pid);
+    const Window w = run.window();
     EXPECT_NE(w, 0u) << "no window titled \"" << kQuilloTitle << "\" appeared";
     if (w) {
         EXPECT_TRUE(trace.WaitFor("start", {{"dictionary", "0"}, {"name", "Czech-English"}, {"top", "0"},
@@ -288,8 +339,7 @@
         Tap(dpy, XK_Escape);
         EXPECT_TRUE(trace.WaitFor("Escape", {{"name", "English-German"}, {"top", "3"}, {"word", "church"}}));
     }
-    CloseAndExpectCleanExit(dpy, w, pid);
-    XCloseDisplay(dpy);
+    run.Close();
 }
 
 // A close request for the window while one of its message boxes is up
@@ -298,11 +348,6 @@
 // asked it to go.
 TEST_F(QuilloInUse, ClosesOnRequestWhileAMessageBoxIsUp)
 {
-    const char *display = getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "needs an X display (run under xvfb-run)";
-    Display *dpy = OpenInputDisplay();
-    ASSERT_NE(dpy, nullptr) << "no display with the test extension";
-
     struct Box {
         const char *what;
         const char *title;
@@ -310,9 +355,9 @@
     };
     const std::vector<Box> boxes{
         // The logo, top right.
-        {"the About box", "About Quillo...", [dpy](Window w) { Click(dpy, w, kWidth - 14, 14); }},
+        {"the About box", "About Quillo...", [this](Window w) { Click(dpy, w, kWidth - 14, 14); }},
         {"the warning of a failed switch", "Quillo error",
-         [this, dpy](Window) {
+         [this](Window) {
              fs::remove(programDir / "data/english.txt");
              fs::remove(programDir / "data/english.ind");
              Tap(dpy, XK_Right, XK_Alt_L);
@@ -323,7 +368,8 @@
         TracedProgram viewer =
             StartTraced(programDir / "Quillo", "/", false, EnvironmentWith({"QUILLO_TRACE=1"}));
         ASSERT_GE(viewer.pid, 0);
-        const Window w = WaitForWindow(dpy, viewer.pid);
+        QuilloRun run(dpy, viewer.pid);
+        const Window w = run.window();
         EXPECT_NE(w, 0u) << "no window titled \"" << kQuilloTitle << "\" appeared";
         if (w) {
             EXPECT_TRUE(viewer.trace->WaitFor("start", {{"dictionary", "0"}}));
@@ -332,7 +378,6 @@
             box.open(w);
             EXPECT_NE(WaitForWindow(dpy, viewer.pid, box.title), 0u) << "the box did not come up";
         }
-        CloseAndExpectCleanExit(dpy, w, viewer.pid);
-    }
-    XCloseDisplay(dpy);
-}
+        run.Close();
+    }
+}
